The system colours are described in two separate lists: one pairs each identifier with its number, the other holds the screen colour at the position of that number. Nothing ties the two together, so a mismatch between a name and its colour is hard to spot, and it is not obvious that number 25 has a colour but no identifier. Please keep the name and the screen colour of each system colour together in one place. The identifiers, their values and order, and the colours on screen must stay exactly as they are.

A system colour has three properties here: a number, an identifier and a screen colour. The present code spreads them over two lists. kSystemRgb holds bare QRgb values whose position is the number. The table in colorIdentifiers() holds rows such as {"clHighlight", sys(13)}, where the number is written out by hand. The only link between the name clHighlight and the colour 0x316AC5 is that someone counted to the fourteenth entry of kSystemRgb and also typed 13 in the other list.

That makes the data awkward to check and easy to damage. The RGB values are packed eight to a line with no labels, so confirming the colour of clGrayText means counting across the rows. If a value is dropped or duplicated in the middle of kSystemRgb, every later system colour shifts by one and the file still compiles. The identifiers would still be right, and only the colours drawn for them would be wrong.

Number 25 shows the same weakness from another angle. The identifier rows go from sys(24) for clInfoBk straight to sys(26) for clHotLight, while kSystemRgb has an entry at position 25, which is black. The skip is easy to miss in the list of names, and nothing in the list of colours mentions it. A maintainer could take it for a mistake and close the gap, which would move the colours of clHotLight and the names after it.

I want one table, kSystemColors, whose rows hold a name and an rgb value and whose position remains the system colour number. The row for 25 has a null name with its colour still present, and the comment explains what that means. Two rows per source line, with the even number on the left, keep the table compact, and a number can still be found by halving it. The struct also notes that rgb is 0xRRGGBB, because the standard colours in colorIdentifiers() are written with blue in the high byte, and the two notations now sit in the same file next to names.

I considered storing the number in each row as well. That would make rows independent of their position, but toQColor() would then need a search instead of an index, or the number would be a second statement of the position that could disagree with it. Position alone is what the lookup already relies on, so I keep it. A static_assert on the count of 31 rows catches a lost or extra row at compile time. It does not catch two rows that have been swapped, but in that case each name moves together with its colour, and the mistake shows up as a wrong identifier value, which a test can pin.

The identifier list still has to be a QList of name and value pairs, because the object inspector fills a combo box from it, the class registry returns it, and a demo page iterates over it. I therefore leave the standard colours, clNone and clDefault as the literal rows they are and pass that list through a small helper, withSystemColors(). The helper walks kSystemColors in ascending order, skips a row without a name, and appends the name with sys(i). The result initialises the same function-local static, so the returned reference stays valid as before.

Order matters to anyone who displays this list, so I check it against the present rows. Today clScrollBar with sys(0) follows clDefault, and the numbers then rise one by one to 24, continue at 26 and end with clMenuBar at 30. An ascending loop that skips only 25 produces the same sequence. The values come from the same sys() function, so they remain the negative 32-bit numbers that the component streams store.

Take clHighlight as an example. At present its identifier row gives sys(13), which is -16777203, and toQColor(-16777203) cuts that to 0xFF00000D, takes index 13 and returns 0x316AC5 from kSystemRgb. With the combined table the loop reaches i equal to 13, appends "clHighlight" with -16777203, and toQColor() reads the rgb member of that very row, which is again 0x316AC5. The input and the output are the same, but the name and the colour now come from one row.

The unnamed and unknown numbers need the same care. toQColor(0xFF000019) has index 25 and returns black today, and it still does, because the row without a name keeps the colour 0x000000. An index of 31 is not less than std::size of the table, now as before, so it falls through to Qt::black. The bound follows the new array, and the comment about 31 entries remains correct.

The clDefaultValue branch refers to kSystemRgb[15] and needs a comment to say that entry 15 is the button face. Since the table it names disappears, I make that branch return toQColor(clBtnFaceValue) instead. The constant is declared as system colour 15, so the call takes the system colour branch and returns the rgb of clBtnFace, which is 0xF0F0F0 as today. The recursion is one level deep and cannot loop, because clBtnFaceValue always matches the system colour check.

Two smaller things go along with this. The comment above sys() names kSystemRgb and says that the identifier table is built from these numbers, so it has to name the new table and say that this holds for the system identifiers. I also include the iterator header directly, because std::size now guards the table's length, drives the loop and bounds the lookup, and the file should not depend on a Qt header to provide it.

A test for this should pin the data rather than the structure. It should check that clScrollBar comes right after clDefault, that clHotLight with -16777190 comes right after clInfoBk, and that clMenuBar is last. It should also look up a few names, pass their values through toQColor() and compare the colours, with clHighlight and clGradientActiveCaption as good choices on either side of the gap. Finally, clDefaultValue should give the same colour as clBtnFaceValue, and system numbers 25 and 31 should both give black.

@@ -1,14 +1,16 @@
 // TColor identifiers and their screen colours. Part of the forms-on-Qt layer
 // (platform/vcl).
 #include "platform/vcl/tcolor.h"
+
+#include <iterator>
 
 namespace tavro::vcl {
 
 namespace {
 
 // Translates colour numbers to names and to screen colours. A system colour is a negative 32-bit
-// number whose low byte indexes kSystemRgb, so sys(15) is 0xFF00000F read as signed, -16777201.
-// The identifier table is built from these numbers, and toQColor() cuts a value back to 32 bits to
+// number whose low byte indexes kSystemColors, so sys(15) is 0xFF00000F read as signed, -16777201.
+// The system identifiers are built from these numbers, and toQColor() cuts a value to 32 bits to
 // recognise them. fromQColor() produces plain RGB numbers, so a system colour does not survive the
 // trip through QColor.
 constexpr qint64 sys(int index)
@@ -16,12 +18,42 @@
     return qint32(clSystem | TColor(index));
 }
 
-// The system colours in the Windows classic scheme the pages were designed with.
-constexpr QRgb kSystemRgb[]
-    = {0xC8C8C8, 0x000000, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-       0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xF0F0F0,
-       0xA0A0A0, 0x808080, 0x000000, 0xD8E4F8, 0xFFFFFF, 0x404040, 0xE3E3E3, 0x000000,
-       0xFFFFE1, 0x000000, 0x000000, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+struct SystemColor {
+    const char* name; // nullptr for a number that has a colour but no identifier
+    QRgb rgb;         // 0xRRGGBB, unlike a TColor
+};
+
+// The system colours in the Windows classic scheme the pages were designed with. The position of
+// an entry is its system colour number; each line starts with an even number.
+constexpr SystemColor kSystemColors[]
+    = {{"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000},
+       {"clActiveCaption", 0x0054E3}, {"clInactiveCaption", 0x7A96DF},
+       {"clMenu", 0xFFFFFF}, {"clWindow", 0xFFFFFF},
+       {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000},
+       {"clWindowText", 0x000000}, {"clCaptionText", 0xFFFFFF},
+       {"clActiveBorder", 0xD4D0C8}, {"clInactiveBorder", 0xD4D0C8},
+       {"clAppWorkSpace", 0x808080}, {"clHighlight", 0x316AC5},
+       {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xF0F0F0},
+       {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x808080},
+       {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xD8E4F8},
+       {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x404040},
+       {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000},
+       {"clInfoBk", 0xFFFFE1}, {nullptr, 0x000000},
+       {"clHotLight", 0x000000}, {"clGradientActiveCaption", 0xB9D1EA},
+       {"clGradientInactiveCaption", 0xD7E4F2}, {"clMenuHighlight", 0x3399FF},
+       {"clMenuBar", 0xF0F0F0}};
+static_assert(std::size(kSystemColors) == 31, "one entry for each system colour from 0 to 30");
+
+// Appends the system colour identifiers in the order of their numbers.
+QList<QPair<QString, qint64>> withSystemColors(QList<QPair<QString, qint64>> identifiers)
+{
+    for (int i = 0; i < int(std::size(kSystemColors)); ++i) {
+        const char* name = kSystemColors[i].name;
+        if (name)
+            identifiers.append(QPair<QString, qint64>(QString::fromLatin1(name), sys(i)));
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. Blue is the high byte: clMaroon, 0x000080, has red 128.
-    static const QList<QPair<QString, qint64>> table = {
+    static const QList<QPair<QString, qint64>> table = withSystemColors({
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -52,37 +84,7 @@
         {"clMedGray", 0xA4A0A0},
         {"clNone", clNoneValue},
         {"clDefault", clDefaultValue},
-        {"clScrollBar", sys(0)},
-        {"clBackground", sys(1)},
-        {"clActiveCaption", sys(2)},
-        {"clInactiveCaption", sys(3)},
-        {"clMenu", sys(4)},
-        {"clWindow", sys(5)},
-        {"clWindowFrame", sys(6)},
-        {"clMenuText", sys(7)},
-        {"clWindowText", sys(8)},
-        {"clCaptionText", sys(9)},
-        {"clActiveBorder", sys(10)},
-        {"clInactiveBorder", sys(11)},
-        {"clAppWorkSpace", sys(12)},
-        {"clHighlight", sys(13)},
-        {"clHighlightText", sys(14)},
-        {"clBtnFace", sys(15)},
-        {"clBtnShadow", sys(16)},
-        {"clGrayText", sys(17)},
-        {"clBtnText", sys(18)},
-        {"clInactiveCaptionText", sys(19)},
-        {"clBtnHighlight", sys(20)},
-        {"cl3DDkShadow", sys(21)},
-        {"cl3DLight", sys(22)},
-        {"clInfoText", sys(23)},
-        {"clInfoBk", sys(24)},
-        {"clHotLight", sys(26)},
-        {"clGradientActiveCaption", sys(27)},
-        {"clGradientInactiveCaption", sys(28)},
-        {"clMenuHighlight", sys(29)},
-        {"clMenuBar", sys(30)},
-    };
+    });
     return table;
 }
 
@@ -93,17 +95,17 @@
     if ((bits & 0xFF000000u) == quint32(clSystem)) {
         const quint32 index = bits & 0xFFu;
         // The table has 31 entries, so indexes 31 to 255 fall through to black.
-        if (index < std::size(kSystemRgb))
-            return QColor(kSystemRgb[index]);
+        if (index < std::size(kSystemColors))
+            return QColor(kSystemColors[index].rgb);
         return QColor(Qt::black);
     }
     // Both special values must be caught before the RGB split, where clNoneValue would come out
     // white and clDefaultValue black.
     if (color == clNoneValue)
         return QColor(Qt::transparent);
-    // Entry 15 is the button face colour.
+    // The default colour is shown as the button face.
     if (color == clDefaultValue)
-        return QColor(kSystemRgb[15]);
+        return toQColor(clBtnFaceValue);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
